Sorting a large list by a text column costs far more memory than it should. When a column is compared without regard to case, or as plain numbers mixed with text, the sort makes its own string for each text cell, although the table already holds that text in one compact buffer. Integer columns also copy each cell just to read its leading number. With very many rows that means a burst of small objects on every sort. These sorts should work from the stored text instead, and the resulting row order must stay exactly as it is now.

The table keeps cell text in one concatenated string, and sorting only permutes row numbers. The sort keys undo part of that economy. For kCompareTextNoCase, SortRowOrder fills a vector of std::string with one FoldCase result per row. For the two number-or-text types, it fills a vector of NumberOrText, whose text member is another std::string. Each such key is a string object, and cells too long for the string's internal buffer need a heap allocation as well.

There is a second, quieter copy. LeadingInteger copies its view into a std::string because strtoll needs a terminated buffer. IsPlainInteger calls it and then formats the value with std::to_string to compare it with the cell. So a long text cell in a number-or-text column is first copied to find out that it is not a number, and then copied again to become the key.

The default case of the same function already shows the way out: it sorts a vector of std::string_view taken straight from rows.Cell. The table is a const reference and nothing changes it during the sort, so the views stay valid until the vector of keys is gone. I want the other text comparisons to work the same way.

Case folding is the one obstacle, because a folded text does not exist in the table. One option is a single large buffer of folded bytes with views into it. That avoids the many allocations but still duplicates the whole column. I prefer a small key type, NoCaseText, which wraps the view and folds bytes while comparing. It needs no extra text memory, and a comparison stops at the first byte that really differs.

The price is that folding now happens per comparison rather than once per row. I keep that cheap by skipping bytes that are already identical, so a shared prefix with the same case is never folded. Two long texts that differ only in case still pay for a full walk. I accept that in exchange for dropping the copies, and the comment that says keys are computed once per row has to admit this exception.

The folded comparison must order bytes exactly as std::string does. That comparison treats bytes as unsigned, while plain char may be signed, so FoldByte returns unsigned char. Otherwise a UTF-8 character, whose bytes are all above the ASCII range, could move in front of the ASCII letters on some platforms. When one text is a prefix of the other, the shorter one comes first, which is also what std::string does.

Take the cells "beta", "Alpha" and "alpha" in that order, sorted ascending with kCompareTextNoCase. Today the keys are the strings "beta", "alpha" and "alpha", and the stable sort gives rows 1, 2, 0. With NoCaseText the keys are views of the unchanged cells. "Alpha" and "alpha" differ in their first byte, both fold to 'a', the remaining bytes are identical and the sizes match, so neither is less. The order is again 1, 2, 0.

For number-or-text columns, the numeric part keeps its meaning and only the type of the text changes. I make NumberOrText a template over the text type: std::string_view for bytewise order and NoCaseText for the variant that ignores case. The flag that picks between FoldCase and a plain copy then disappears, because the choice is made once, in the case label. A number can carry its view too, since the comparison never looks at the text when both keys are numbers.

IsPlainInteger has to accept exactly what it accepts now, without formatting anything. std::from_chars reads the view in place and rejects leading spaces and a plus sign by itself. Requiring it to stop at the end of the view rejects "7x". It does accept leading zeros and "-0", which std::to_string never produces, so I check for those. For "042" the present code reads 42 and finds that "42" differs from "042". The new code reads 42 as well, sees a leading '0' in a text other than "0", and also returns false.

On failure, the value from IsPlainInteger can now differ from what LeadingInteger would have returned: for " 7" it stays 0 instead of becoming 7. That is harmless here, because a text key is never compared by its value. I still state it in a comment, so that nobody starts relying on the output parameter after a false result.

LeadingInteger needs more care, because it promises what atol reads. from_chars takes neither leading white space nor a plus sign, so both must be stepped over first. Once the plus is gone, "+-5" would look like "-5", although strtoll finds no number there and gives 0, so that case returns 0 explicitly. On overflow from_chars leaves the value alone and reports result_out_of_range. The sign then decides between the smallest and largest int64_t, which matches the saturation of strtoll. "12 kB" still gives 12 and an empty cell still gives 0.

The shared comparator in SortByKeys also deserves a small correction now that text comparisons do slightly more work. When neither key is less, it evaluates keys[b] < keys[a] before it checks whether there are any tie keys. Without tie keys the answer is false either way, so I test ties.empty() first. That spares a second walk over the texts and cannot change a result.

Splitting NumberOrText into two key types would add yet another copy of the loop that fills a key vector, and the switch already repeats that loop in every case that sorts. A local generic lambda, sortBy, takes the function that turns a cell into its key and does the rest. Each case then names only its key. The double and date comparisons keep using LeadingDouble and DateTimeKey unchanged. Unknown compare types still reach the default case and compare raw bytes, and kCompareNone still returns without touching the order.

Tests should pin the order and not the memory. They can call SortRowOrder directly with a one-column table, which existing tests do. Useful cells for the number-or-text types are "10", "9", "007", "-0", "+5", an empty cell and an integer beyond the 64-bit range, in both directions. For integer columns, "+-5", leading spaces and overflow in both signs matter most. Comparisons without case need mixed-case duplicates to prove stability, a prefix pair, and a text starting with a non-ASCII character. One case with a tie-break should confirm that equal keys still consult it.

@@ -2,7 +2,8 @@
  * Keeps list text compactly in ListTextTable: one concatenated string plus the cumulative end
  * offset of each cell, in row-major order. ListModel shows that table to Qt views through order_,
  * which maps each display row to a stored row. Sorting never moves text: SortRowOrder builds one
- * key per row for the compare type, plus an optional tie-break key, and stable-sorts order_. Sort
+ * key per row for the compare type, plus an optional tie-break key, and stable-sorts order_. The
+ * keys of the text compare types are views into the table rather than copies of its text. Sort
  * then remaps persistent indexes so the selection follows its rows. Columns can only be inserted
  * while the model is empty, because insertion replaces the table.
  */
@@ -10,9 +11,11 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tav {
 
@@ -71,10 +74,20 @@
 
 // The leading integer of a text, as atol reads it (saturating instead of overflowing).
 int64_t LeadingInteger(std::string_view text) {
-    // Copied because a string_view need not be null-terminated. Parsing stops at the first
-    // non-digit, so "12 kB" gives 12 and "" gives 0.
-    std::string s(text);
-    return std::strtoll(s.c_str(), nullptr, 10);
+    // from_chars reads the view in place but, unlike atol, takes neither leading white space nor a
+    // plus sign, so both are stepped over here. Parsing stops at the first non-digit, so "12 kB"
+    // gives 12 and "" gives 0.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // "+-5" holds no number, although the "-5" left here would be read as one.
+        if (!text.empty() && text.front() == '-') return 0;
+    }
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
 }
 
 double LeadingDouble(std::string_view text) {
@@ -88,18 +101,36 @@
 // True when the text is exactly the decimal form of its leading integer.
 bool IsPlainInteger(std::string_view text, int64_t& value) {
     // "42" passes, but "042", "+5", " 7" and "7x" fail, because none of them equals the decimal
-    // form of the value read.
-    value = LeadingInteger(text);
-    return text == std::to_string(value);
-}
-
-// Folds ASCII only; bytes of multibyte UTF-8 characters stay as they are.
-std::string FoldCase(std::string_view text) {
-    std::string folded(text);
-    for (char& ch : folded)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return folded;
-}
+    // form of the value read. `value` is meaningful only when the result is true.
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // from_chars also accepts leading zeros and "-0", which are not decimal forms of a value.
+    const char firstDigit = text[text[0] == '-' ? 1 : 0];
+    return firstDigit != '0' || text == "0";
+}
+
+// Folds ASCII only; bytes of multibyte UTF-8 characters stay as they are. The result is unsigned
+// because std::string orders its bytes that way, with all ASCII before those characters.
+unsigned char FoldByte(char ch) {
+    return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// A view of a cell that orders like the case-folded text, folding while it compares so that no
+// folded copy is needed.
+struct NoCaseText {
+    std::string_view text;
+    bool operator<(const NoCaseText& o) const {
+        const size_t common = std::min(text.size(), o.text.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (text[i] == o.text[i]) continue;
+            const unsigned char a = FoldByte(text[i]);
+            const unsigned char b = FoldByte(o.text[i]);
+            if (a != b) return a < b;
+        }
+        return text.size() < o.text.size();
+    }
+};
 
 int64_t DateTimeKey(std::string_view text) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
@@ -139,7 +170,8 @@
                 std::vector<uint32_t>& order) {
     auto less = [&](uint32_t a, uint32_t b) {
         if (keys[a] < keys[b]) return true;
-        if (keys[b] < keys[a] || ties.empty()) return false;
+        // Without tie keys the answer is false whether or not the reverse comparison holds.
+        if (ties.empty() || keys[b] < keys[a]) return false;
         return ties[a] < ties[b];
     };
     if (ascending)
@@ -150,11 +182,12 @@
 }
 
 // Plain integers sort before all texts and are compared by value, so 9 comes before 10; texts
-// compare bytewise, so "007" sorts as text after "100".
+// compare as Text does, bytewise for std::string_view, so "007" sorts as text after "100".
+template <typename Text>
 struct NumberOrText {
     bool isText;  // plain integers sort before every other text
     int64_t value;
-    std::string text;
+    Text text;  // a view into the table
     bool operator<(const NumberOrText& o) const {
         if (isText != o.isText) return !isText;
         if (!isText) return value < o.value;
@@ -162,10 +195,18 @@
     }
 };
 
+template <typename Text>
+NumberOrText<Text> NumberOrTextKey(std::string_view cell) {
+    int64_t value = 0;
+    const bool number = IsPlainInteger(cell, value);
+    return {!number, value, Text{cell}};
+}
+
 }  // namespace
 
 // kCompareNone leaves the order untouched. Each key is computed once per row rather than once per
-// comparison. Unknown compare types fall to the default case, which compares the raw bytes.
+// comparison; only NoCaseText folds its bytes while comparing. Unknown compare types fall to the
+// default case, which compares the raw bytes.
 void SortRowOrder(const ListTextTable& rows, int column, int compareType, bool ascending,
                   std::vector<uint32_t>& order, const CellSortKeyFunction& tieBreak) {
     const size_t n = rows.Rows();
@@ -174,55 +215,29 @@
         ties.resize(n);
         for (size_t i = 0; i < n; ++i) ties[i] = tieBreak(rows.Cell(i, column));
     }
+    // Sorts by keyOf(cell). Keys may be views, because `rows` does not change during the sort.
+    const auto sortBy = [&](auto keyOf) {
+        std::vector<decltype(keyOf(std::string_view()))> keys(n);
+        for (size_t i = 0; i < n; ++i) keys[i] = keyOf(rows.Cell(i, column));
+        SortByKeys(keys, ties, ascending, order);
+    };
     switch (compareType) {
         case kCompareNone:
             return;
-        case kCompareInteger: {
-            std::vector<int64_t> keys(n);
-            for (size_t i = 0; i < n; ++i) keys[i] = LeadingInteger(rows.Cell(i, column));
-            SortByKeys(keys, ties, ascending, order);
-            return;
-        }
-        case kCompareDouble: {
-            std::vector<double> keys(n);
-            for (size_t i = 0; i < n; ++i) keys[i] = LeadingDouble(rows.Cell(i, column));
-            SortByKeys(keys, ties, ascending, order);
-            return;
-        }
+        case kCompareInteger:
+            return sortBy(LeadingInteger);
+        case kCompareDouble:
+            return sortBy(LeadingDouble);
         case kCompareNumberOrText:
-        case kCompareNumberOrTextNoCase: {
-            const bool fold = compareType == kCompareNumberOrTextNoCase;
-            std::vector<NumberOrText> keys(n);
-            for (size_t i = 0; i < n; ++i) {
-                std::string_view cell = rows.Cell(i, column);
-                int64_t value = 0;
-                bool number = IsPlainInteger(cell, value);
-                keys[i] = {!number, value,
-                           number ? std::string()
-                           : fold ? FoldCase(cell)
-                                  : std::string(cell)};
-            }
-            SortByKeys(keys, ties, ascending, order);
-            return;
-        }
-        case kCompareTextNoCase: {
-            std::vector<std::string> keys(n);
-            for (size_t i = 0; i < n; ++i) keys[i] = FoldCase(rows.Cell(i, column));
-            SortByKeys(keys, ties, ascending, order);
-            return;
-        }
-        case kCompareDateTime: {
-            std::vector<int64_t> keys(n);
-            for (size_t i = 0; i < n; ++i) keys[i] = DateTimeKey(rows.Cell(i, column));
-            SortByKeys(keys, ties, ascending, order);
-            return;
-        }
-        default: {
-            std::vector<std::string_view> keys(n);
-            for (size_t i = 0; i < n; ++i) keys[i] = rows.Cell(i, column);
-            SortByKeys(keys, ties, ascending, order);
-            return;
-        }
+            return sortBy(NumberOrTextKey<std::string_view>);
+        case kCompareNumberOrTextNoCase:
+            return sortBy(NumberOrTextKey<NoCaseText>);
+        case kCompareTextNoCase:
+            return sortBy([](std::string_view cell) { return NoCaseText{cell}; });
+        case kCompareDateTime:
+            return sortBy(DateTimeKey);
+        default:
+            return sortBy([](std::string_view cell) { return cell; });
     }
 }
 
